The dental-beauty scene takes it for granted that its skeletal figures and hint objects are there. If a braces figure, the laser figure or the step-diagram figure cannot be loaded, or a hint object is not made, the builder carries on without a word about it. A broken pair of braces may then show only as vanished teeth late in step 3. Building the scene should leave one readable report on standard error that names the scene, the object, what is missing and what the player will notice. The level must still open, and a complete scene must print nothing.

The scene builder places everything the level needs in a single pass, and the figures are the part that depends most on files outside the code. `AddFigure` constructs a `SkeletonFigure` from a resource path, sets its sorting order and returns it. It never asks whether the resource was found. The `SkeletonFigure` interface does give an answer, because `figure()` is null when nothing could be loaded, but nobody in the builder reads it.

The braces are where this hurts most. Each row of teeth gets three variants, and `variant.SetActive(v == 0)` hides the second and third until a set goes on. A broken first variant is visible as soon as step 3 opens. A broken second or third variant stays hidden until the player has worked through the earlier steps and picked exactly that set. Someone checking the art could easily miss it.

The laser has a narrower version of the same problem. The builder calls `Play("Static", 0)` and drops the returned bool. `Play` does warn about an animation the figure lacks, but the "Shoot" animation is only played later, when the player holds the laser. A figure exported without "Shoot" therefore builds cleanly and disappoints only in play.

The hints are the third source. `AddDentalHints` returns pointers to the tips, the finger and the step diagram, and `BuildDentalBeauty` moves straight on to the progress bar without looking at them. The engine logs an unknown prefab when it is instantiated, but such a line probably says nothing about this level or about what the child will be missing. The step figure can also fail to load while its panel exists, which a pointer check alone would not catch.

I considered throwing from `AddFigure`. That would turn one missing picture into a level that does not open at all, and I would have to check how the engine treats an exception that leaves a scene builder. A level with one invisible set of braces is still worth opening, and a run that deliberately works without some assets should keep working. So the build continues exactly as it does today, and the failures are collected and reported.

I collect them in a small `BuildProblems` object instead of printing at each place. One broken art export often breaks several figures at once, and a single block with a count is easier to read than lines scattered among other output. It writes its report in the destructor, so the report also appears if a later part of the build throws and the exception is caught further up. The destructor streams directly and builds no strings, which keeps it from throwing under the default stream settings.

The report goes to `std::cerr`. The engine probably has a log of its own, and whether these lines belong there as well still has to be checked. Standard error needs nothing new from other files, and it is where someone running the game from a terminal will look first.

Naming the object needs care. The variants take their names from `kLookNames`, and the same three names appear under both rows, so the object's own name would not say whether the upper or the lower teeth are broken. `PathOf` walks up through `parent()` and joins the names with slashes, which gives paths such as 矫正/上牙套/太阳. `FindChild` uses the same separator, so the path reads like other object paths in the engine.

Each entry also carries its effect on play. For the first variant that is "step 3 opens without these teeth", and for the other two it is "these teeth vanish once this set goes on". That difference follows directly from the `v == 0` condition, and it tells the reader where in the level to look.

As an example, suppose the lower row's star figure, `Figures/BeautyBracesLowerStar`, is missing. With the present code `AddFigure` returns as usual, the variant is hidden, and the builder says nothing. With the new code the build ends with the line `Scene "牙齿美容" is incomplete (1 problem):`, followed by an indented line. That second line gives the path of the star variant, then `figure "Figures/BeautyBracesLowerStar" cannot be loaded; these teeth vanish once this set goes on`.

As a second example, suppose `Figures/BeautyLaser` loads and has "Static" but not "Shoot". Today `Play("Static", 0)` succeeds and the build is silent. Now `CheckAnimations` finds "Static", fails to find "Shoot", and reports that the laser does not look lit while it is held. If the laser figure is missing altogether, `CheckAnimations` returns at once, because `AddFigure` has already recorded the failure, and there is one entry instead of three.

For the step diagram I look up the `SkeletonFigure` with `GetComponentInChildren` and pass true for inactive objects, since the panel may be hidden and its figure sits on a child. A panel without a figure component and a panel whose figure is empty get the same message, because the fix starts in the same place. I do not check the names of the step animations or the ones the gear plays on the braces. Those belong to other components, and a list copied here could drift away from them.

Nothing that the level itself does should change. The figures are constructed with the same path and sorting order, "Static" is still played forever, and the objects are created in the same order. `BuildFilling` and `BuildBraces` take one more parameter, but they sit in an unnamed namespace, so the registration function and everyone who calls it are unaffected. The only difference from outside is the text on standard error when something is missing.

A test should redirect `std::cerr` while it builds the scene. With complete assets it should find nothing from this report. With one braces figure removed it should find the scene name, the full object path and the resource path, and the scene should still load. A laser figure without "Shoot" should give exactly one entry, and so should a laser figure that is missing altogether, which pins down that one cause is not reported several times.

@@ -1,7 +1,11 @@
 #include "scenes/levels/DentalBeautyScene.h"
 
 #include <array>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/Engine.h"
@@ -86,10 +90,82 @@
     return std::string(kArt) + name;
 }
 
-SkeletonFigure& AddFigure(GameObject& obj, const std::string& figure, int sortingOrder) {
-    auto& f = obj.AddComponent<SkeletonFigure>("Figures/" + figure);
+/// The names from the root down to `obj`, like "矫正/上牙套/太阳": the braces' looks have the same names in
+/// both rows, so an object's own name does not say which one is meant.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p != nullptr; p = p->parent()) {
+        path.insert(0, p->name() + "/");
+    }
+    return path;
+}
+
+/// What turns out to be missing while the scene is built. The build goes on without it, since the level is
+/// better incomplete than closed; the whole list goes to standard error when the build ends, also when an
+/// exception ends it. Nothing is written when nothing is missing.
+class BuildProblems {
+public:
+    explicit BuildProblems(const engine::Scene& scene) : sceneName_(scene.name()) {}
+    ~BuildProblems() {
+        if (problems_.empty()) {
+            return;
+        }
+        std::cerr << "Scene \"" << sceneName_ << "\" is incomplete (" << problems_.size()
+                  << (problems_.size() == 1 ? " problem" : " problems") << "):\n";
+        for (const Problem& p : problems_) {
+            std::cerr << "  " << p.where << ": " << p.what << "; " << p.effect << '\n';
+        }
+    }
+    BuildProblems(const BuildProblems&) = delete;
+    BuildProblems& operator=(const BuildProblems&) = delete;
+
+    /// `where`: the object; `what`: what is wrong with it; `effect`: what the player notices (a literal).
+    void Add(std::string where, std::string what, const char* effect) {
+        problems_.push_back({std::move(where), std::move(what), effect});
+    }
+
+private:
+    struct Problem {
+        std::string where;
+        std::string what;
+        const char* effect;
+    };
+
+    std::string sceneName_;
+    std::vector<Problem> problems_;
+};
+
+/// Shows "Figures/<figure>" on `obj`. A figure that cannot be loaded is added to `problems` with `effect`,
+/// and the object stays empty.
+SkeletonFigure& AddFigure(GameObject& obj, const std::string& figure, int sortingOrder,
+                          BuildProblems& problems, const char* effect) {
+    const std::string resource = "Figures/" + figure;
+    auto& f = obj.AddComponent<SkeletonFigure>(resource);
     f.SetSortingOrder(sortingOrder);
+    if (f.figure() == nullptr) {
+        problems.Add(PathOf(obj), "figure \"" + resource + "\" cannot be loaded", effect);
+    }
     return f;
+}
+
+/// An animation the level plays on a figure, and what the player notices without it.
+struct NeededAnimation {
+    const char* name;
+    const char* effect;
+};
+
+/// Adds the `needed` animations that `f` lacks to `problems`. An empty figure is AddFigure's to report.
+void CheckAnimations(const SkeletonFigure& f, std::initializer_list<NeededAnimation> needed,
+                     BuildProblems& problems) {
+    if (f.figure() == nullptr) {
+        return;
+    }
+    for (const NeededAnimation& a : needed) {
+        if (!f.HasAnimation(a.name)) {
+            problems.Add(PathOf(f.gameObject()),
+                         "figure \"" + f.resourcePath() + "\" has no animation \"" + a.name + "\"", a.effect);
+        }
+    }
 }
 
 /// The twinkles over the straightened teeth: two bursts, half a second apart.
@@ -138,7 +214,7 @@
 
 /// Steps 1 and 2: the teeth with their gaps (which keep the pieces once set), and the stage with the laser
 /// in its holder below the screen.
-Filling BuildFilling(engine::Scene& scene) {
+Filling BuildFilling(engine::Scene& scene, BuildProblems& problems) {
     Filling f;
     GameObject& teeth =
         AddSprite(scene, "修复牙齿", Art("修复牙齿"), {0, (kUpperY + kLowerY) / 2, 0}, order::kTeeth);
@@ -166,7 +242,14 @@
     light.SetEnabled(false);
     GameObject& figure = laser.CreateChild("激光器");
     figure.transform().SetLocalPosition(kLaserFigure);
-    AddFigure(figure, "BeautyLaser", order::kLaser).Play("Static", 0);
+    SkeletonFigure& shown =
+        AddFigure(figure, "BeautyLaser", order::kLaser, problems, "the laser cannot be seen");
+    // "Shoot" first plays when the laser is held, so its absence would show only then.
+    CheckAnimations(shown,
+                    {{"Static", "the laser has no pose of its own while it is dark"},
+                     {"Shoot", "the laser does not look lit while it is held"}},
+                    problems);
+    shown.Play("Static", 0);
     laser.AddComponent<DentalBeautyLaser>();
     return f;
 }
@@ -182,7 +265,7 @@
 
 /// Step 3: the crooked teeth, each row drawn by the three variants of its braces (only the first shows,
 /// bare, until a set goes on), and the mouth the braces are put on.
-Braces BuildBraces(engine::Scene& scene) {
+Braces BuildBraces(engine::Scene& scene, BuildProblems& problems) {
     Braces b;
     GameObject& stage = scene.CreateObject("矫正");
     b.stage = &stage;
@@ -196,7 +279,9 @@
         row.transform().SetPosition({0, rows[r].y, 0});
         for (size_t v = 0; v < kLooks.size(); ++v) {
             GameObject& variant = row.CreateChild(kLookNames[v]);
-            AddFigure(variant, std::string(rows[r].figure) + kLooks[v], order::kTeeth);
+            AddFigure(variant, std::string(rows[r].figure) + kLooks[v], order::kTeeth, problems,
+                      v == 0 ? "step 3 opens without these teeth"
+                             : "these teeth vanish once this set goes on");
             variant.SetActive(v == 0);
             b.sets[v][r] = variant;
         }
@@ -209,16 +294,46 @@
     return b;
 }
 
+constexpr const char* kStepFigure = "Figures/BeautyStepDiagram";
+
+/// Adds the hint objects that were not made, and a step diagram without its figure, to `problems`.
+void CheckHints(const DentalHints& hints, BuildProblems& problems) {
+    const struct {
+        const GameObject* object;
+        const char* prefab;
+        const char* effect;
+    } parts[] = {{hints.tips, hintprefabs::kTipsTouch, "no hint arrow is shown"},
+                 {hints.finger, hintprefabs::kFingerTips, "no finger shows what to drag"},
+                 {hints.stepDiagram, hintprefabs::kStepDiagram, "the steps are not explained"}};
+    for (const auto& part : parts) {
+        if (part.object == nullptr) {
+            problems.Add(part.prefab, "the hint object was not made", part.effect);
+        }
+    }
+    if (hints.stepDiagram == nullptr) {
+        return;
+    }
+    // The panel may be hidden, and its figure is on a child.
+    const auto* steps = hints.stepDiagram->GetComponentInChildren<SkeletonFigure>(true);
+    if (steps == nullptr || steps->figure() == nullptr) {
+        problems.Add(PathOf(*hints.stepDiagram),
+                     std::string("figure \"") + kStepFigure + "\" is not shown on the panel",
+                     "the step diagram is an empty board");
+    }
+}
+
 void BuildDentalBeauty(engine::Scene& scene) {
+    BuildProblems problems(scene);  // reports as it goes out of scope
     AddGameServices(scene);
     AddMainCamera(scene);
     AddBackground(scene, Art("美容背景"));
     // The hints first: the tools ask for their click marks as they wake.
-    const DentalHints hints = AddDentalHints(scene, "Figures/BeautyStepDiagram");
+    const DentalHints hints = AddDentalHints(scene, kStepFigure);
+    CheckHints(hints, problems);
     AddProgressBar(scene, kProgressBar);
 
-    const Filling filling = BuildFilling(scene);
-    const Braces braces = BuildBraces(scene);
+    const Filling filling = BuildFilling(scene, problems);
+    const Braces braces = BuildBraces(scene, problems);
     // Hidden until step 3 (the level hides it too), so that it replaces the teeth only then.
     braces.stage->SetActive(false);
     braces.stage->AddComponent<ReplacesOnShow>().replaced = filling.teeth;
